The endpoints fuzz target checks the launcher update address only when its template is exactly "%1", so a template with text around the marker can come back damaged unnoticed. The extra login hosts listed under "login_address_hosts" have no check at all. We want the update address checked for templates that mix ordinary text with "%1" or hold no marker, and the host list checked to be no longer than the file's list, and empty when the key is missing. Real endpoint files probably look like this.

The oracle for `launcherUpdateUrl()` is very narrow today. It runs only if the value of "launcher_update_url" equals "%1", and then expects the bare "project_id". A usable address normally has text before the marker and perhaps after it, and for such a template nothing is compared. If the program lost the text after the marker, or expanded a marker inside the identifier only when other text is present, the fuzzer would not notice. The login hosts are in a similar position: the checks made after a successful load cover two plain links and the update address, but never the host list.

For the address, I want an expected value computed without `QString::arg`. The program probably uses that function, and repeating the call in the oracle would repeat any misuse of it. Splitting the template at '%' is enough. The first part is plain text, and each later part must start with '1', which is replaced by the identifier while the rest of the part is kept. Because the identifier is never scanned again, a "%1" inside it stays literal, which is what the present check already means by "whatever it holds".

Take the template "a/%1/b" with the identifier "x%1". Under the present condition the template differs from "%1", so no check runs. With the new oracle the parts are "a/" and "1/b", and the expected address is "a/x%1/b". The template "%1" alone splits into an empty part and "1", which gives exactly the identifier, so the case that is checked now stays checked. A template without any '%' is expected back unchanged.

Some templates have to stay outside the oracle. In "%12", `QString::arg` reads a two-digit marker, so the '1' must not be taken on its own. I therefore reject a part whose second character has a digit value, and I use `digitValue()` because Qt may accept digits beyond ASCII there. "%2", "%L1" and "%%1" are rejected as well, because each has a '%' that '1' does not follow directly. A value that is not a string is skipped too, since the meaning of a missing template is not something this check should decide.

For the hosts, the header describes "login_address_hosts" as a list and says the result is empty when the file names none. That supports an upper bound but not equality: the program may well drop unusable entries or normalise their spelling, and I should not guess at either. So the number of hosts must not exceed the number of array entries. For a list of two entries the limit is 2, and for a missing key `toArray()` is empty, so the limit is 0 and the result must be empty. If the key holds something other than a list, I leave it alone, because the header does not say what happens then. The bound would still catch hosts carried over from an earlier input, which matters because `UrlsManager` is a single instance that lives across fuzz runs.

Calling `size()` on the array needs the `QJsonArray` header, and the opening comment that lists the oracles has to mention the two new ones. The seeds worth having are a template with text on both sides of the marker, an identifier that itself contains "%1", a template with "%12", and two files in succession where only the first lists hosts.

@@ -1,6 +1,8 @@
 // The endpoints file ("api_constants.json") and the client configuration ("config.json").
-// Oracles: a plain link comes back exactly as the file has it; the client file name is the
-// file's value, or the default when the key is missing.
+// Oracles: a plain link comes back exactly as the file has it; the launcher update address is
+// its template with the project identifier in place of each "%1"; there are no more extra login
+// hosts than the file lists; the client file name is the file's value, or the default when the
+// key is missing.
 
 #include "FuzzSupport.h"
 
@@ -8,11 +10,28 @@
 #include "services/Settings.h"
 #include "services/UrlsManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdlib>
 #include <unistd.h>
+
+// Fills the project identifier into an address template without QString::arg, so that the
+// oracle does not share the program's way of doing it. Returns false when the template holds a
+// '%' that is not a plain "%1" ("%2", "%12", "%L1"): the oracle says nothing about those.
+static bool fillProjectId(const QString &addressTemplate, const QString &projectId, QString *address)
+{
+    const QStringList parts = addressTemplate.split(QLatin1Char('%'));
+    *address = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!part.startsWith(QLatin1Char('1')) || (part.size() > 1 && part.at(1).digitValue() >= 0))
+            return false;
+        *address += projectId + part.mid(1);
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,9 +62,18 @@
         fuzz::check(urls.linkHome() == object.value(QStringLiteral("link_home")).toString(), "link_home unchanged");
         fuzz::check(urls.linkSupport() == object.value(QStringLiteral("link_support")).toString(),
                     "link_support unchanged");
-        if (object.value(QStringLiteral("launcher_update_url")).toString() == QStringLiteral("%1"))
-            fuzz::check(urls.launcherUpdateUrl() == object.value(QStringLiteral("project_id")).toString(),
-                        "a marker takes the project identifier, whatever it holds");
+        const QJsonValue updateTemplate = object.value(QStringLiteral("launcher_update_url"));
+        QString updateAddress;
+        if (updateTemplate.isString()
+            && fillProjectId(updateTemplate.toString(), object.value(QStringLiteral("project_id")).toString(),
+                             &updateAddress))
+            fuzz::check(urls.launcherUpdateUrl() == updateAddress,
+                        "a marker takes the project identifier, whatever it holds, and the other text stays");
+        // The program may leave out an entry that is no host, so only the upper bound is sure.
+        const QJsonValue hosts = object.value(QStringLiteral("login_address_hosts"));
+        if (hosts.isUndefined() || hosts.isArray())
+            fuzz::check(urls.loginAddressHosts().size() <= hosts.toArray().size(),
+                        "no more login hosts than the file lists");
     }
 
     Quillon::ConfigManager &config = Quillon::ConfigManager::instance();
